The word search offers two lower-level steps: splitting a query into lower-cased words, and checking a lower-cased text for those words. Neither step has a direct check here. Add checks for both, including a blank query and an empty word list, so that a mistake in one step is caught there.

The formatting header declares `searchWords` and `containsWords` beside `matchesWords`. `searchWords` returns the words of a query, lower-cased and split at white space. `containsWords` takes a text that is lower-cased already and tells whether every word occurs in it. They are probably separate so that a caller can split a query once and test many texts against it, and such a caller depends on each contract directly. At the point before the `FileDateStamp` tests where the new checks belong, no test calls either function by name.

More `matchesWords` rows would be a weaker choice, because a yes or no answer hides the shape of the word list. For instance, a stray empty word would go unnoticed there, since an empty string occurs in any text. I therefore compare the list itself for `searchWords`. Comparing against a named `QStringList` also keeps the commas of the braced list out of the `EXPECT_EQ` macro. Since the tests now name that type themselves, I include `<QStringList>` directly.

The query "  AR-15 \t 19\nRifle " covers most of the splitting rules at once. It must give "ar-15", "19" and "rifle", in that order: the hyphen does not separate, a run of mixed white space counts as one break, and the blanks at both ends add nothing. At present no assertion here looks at that list; with the new test, an extra empty entry or a capital left in place fails. A query of blanks and a tab must give an empty list.

For `containsWords` I use the text "glock 19". The words of "LOCK 19" must be found, because "lock" lies inside "glock", while "glock 17" must fail because "17" is missing even though "glock" is there. An empty list must match, which is what lets a blank query match everything. I leave out a text with capitals, because the declaration requires lower-case text and promises no result otherwise.

@@ -9,6 +9,7 @@
 #include "support/time_zone_guard.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -234,6 +235,24 @@
     }
 }
 
+TEST(SearchWords, splitsAtWhiteSpaceAndLowerCases)
+{
+    // White space is the only separator, so the hyphen stays inside its word, and the white space
+    // at both ends adds no empty word.
+    const QStringList words{QStringLiteral("ar-15"), QStringLiteral("19"), QStringLiteral("rifle")};
+    EXPECT_EQ(searchWords(QStringLiteral("  AR-15 \t 19\nRifle ")), words);
+    EXPECT_TRUE(searchWords(QStringLiteral(" \t ")).isEmpty());
+}
+
+TEST(ContainsWords, needsEveryWordOfTheList)
+{
+    // One missing word is enough to fail; a list without words matches.
+    const QString text = QStringLiteral("glock 19");
+    EXPECT_TRUE(containsWords(text, searchWords(QStringLiteral("LOCK 19"))));
+    EXPECT_FALSE(containsWords(text, searchWords(QStringLiteral("glock 17"))));
+    EXPECT_TRUE(containsWords(text, QStringList()));
+}
+
 TEST(FileDateStamp, givesTheDateInTheDateTimesOwnSpec)
 {
     TimeZoneGuard east("UTC-13");
